save() reads a finished workbook back before placing it, but that check refuses good books and explains little. A large constant-memory sheet with many separate column widths can be rejected as not fully written, although every byte is there, because its rows start too far into the part. When the archive or a part cannot be read back, the archive library's reason is dropped. A sheet missing from the package goes unnoticed. Such large sheets should save, read failures should carry the reason, and a missing sheet should stop the save. Truncated parts must still be refused.

checkWrittenParts() opens the finished package, walks its entries and decides whether each .xml or .rels part is complete. It has two strategies. A part with at most kReadWhole row bytes, which is 1 MiB, is read in full and must end with its root's end tag. A sheet with more row bytes is judged by the size the archive records, and only its beginning is read.

That second strategy contains a wrong refusal. The loop for a large sheet stops once head holds kHead bytes, which is 4096, and then looks for "<sheetData>" in head. If the tag is not there, rowsAt is npos and the function returns incomplete(). So the code treats "the rows start after byte 4096" as "the sheet was cut short", and these are different things.

What can push the rows that far is whatever the library writes ahead of them, and column definitions are the likely cause. setColumnWidth() can be called for one column at a time, and each call with its own width probably yields one element in the sheet's head. Several dozen of those should be enough to pass 4096 bytes. The refusal then depends on how many rows the user exports, since the same layout with few rows takes the other branch and is accepted.

Take a sheet whose "<sheetData>" begins at byte 5000 and whose rows take 2,000,000 bytes. kLeastAfterRows is 112 bytes long and the tag is 11, so the smallest complete part has 2,005,123 bytes. Today head ends at byte 4096, the search fails, and save() reports that the part "is niet volledig geschreven". If the disk happens to be nearly full, the message even blames the disk.

Raising kHead would only move the threshold. The code already has a natural bound, though: the recorded size minus the row bytes minus kLeastAfterRows is exactly the space available for everything up to and including "<sheetData>". I read until the tag turns up or until that space is used up. In the example the space is 5,011 bytes. The first block of 4096 bytes has no tag, the second one does, and 5000 + 11 fits, so the sheet is accepted.

The same bound keeps the check as strict as it is now. If one byte is missing and the archive records 2,005,122, the space is 5,010 bytes, the tag ends at 5,011, and the sheet is refused. If the recorded size is smaller than the rows plus the least ending, I refuse before reading or subtracting anything, because the subtraction is unsigned and would wrap. A sheet without the tag is abandoned as soon as the space is used up, so a broken part is not inflated to its end.

A tag may also straddle two blocks. Each search therefore starts up to ten bytes before the newly read block, one less than the tag's length. The tag cannot be confused with cell text, because a literal "<" in a text is written as an entity.

The second weakness is the explanation. zip_open() fills code and nobody looks at it, so the user reads that the written workbook cannot be read, without a cause. For parts, a failing zip_stat_index(), zip_fopen_index() or zip_fread() all end in the same "niet volledig geschreven", which is a claim about writing when the fault was in reading. The archive library has a text for each of these failures, and I put it in parentheses after the Dutch sentence, in line with how this program already shows library texts.

I do not pass the archive's system error number to saveError(), because that number is turned into a reason for a failed write. A read that failed for want of file descriptors would then be described in the wrong terms. For parts I keep asking first whether the disk is nearly full or the file size limit was reached, since those causes already take precedence today. Only when neither applies does the new text appear. An archive that cannot be opened still gets no such guess.

The third gap is that the loop can only judge entries that exist. If "xl/worksheets/sheet2.xml" is absent from the package, nothing fails and the book is placed. I mark each added sheet when its part passes by, and after the loop any unmarked sheet is an error that names the missing part. A package may hold a sheet number beyond m_sheets, for instance if the library supplies a sheet for an empty book. Such a part is checked like any other, with zero row bytes, as happens now.

The function has grown too dense to take these three changes in place, so I split it. The archive gets a small owning class, so that every return closes it and the lambda no longer has to call zip_discard(). Judging one part becomes a function that returns complete, short or unreadable, together with the size found and the reason. The two strategies become one function each, and the guess at a lack of room moves next to nearlyFull(). checkWrittenParts() keeps the walk over the entries and the wording of the errors.

Reading whole parts needs no 1 MiB buffer. With 64 KiB, head and tail are collected from successive blocks in the same way, and the conditions remain: the size read equals the recorded size, it covers the row bytes, and the root is closed. The sheet number is now parsed with std::from_chars, which yields 0 for a name with anything but digits in that position, whereas the current arithmetic would compute a number from any characters.

Callers such as the table export simply return the Status of save(), so they need no change. They get success where a wide, long sheet used to fail, and a longer message in the read failures. The check runs before the file is placed, so a refused book should still never reach the target.

A test should write a constant-memory book with a few hundred separately sized columns and more than 1 MiB of rows, expect save() to succeed, and read the file back. The same columns with a handful of rows cover the other branch. An existing kind of test, with a low limit on file size, should still give the reason about room. The missing sheet and the unreadable archive are hard to provoke through the public interface, so those two probably have to rest on review unless the tests can intercept the library.

@@ -57,6 +57,37 @@
     locale_t m_previous;
 };
 
+// A written book opened to be read back; nothing in it is changed.
+class WrittenArchive {
+public:
+    explicit WrittenArchive(const fs::path& file)
+    {
+        int code = 0;
+        m_archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
+        if (m_archive)
+            return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        m_openError = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    ~WrittenArchive()
+    {
+        if (m_archive)
+            zip_discard(m_archive);
+    }
+    WrittenArchive(const WrittenArchive&) = delete;
+    WrittenArchive& operator=(const WrittenArchive&) = delete;
+
+    // Null when the book could not be opened; openError() then says why.
+    zip_t* get() const { return m_archive; }
+    const std::string& openError() const { return m_openError; }
+
+private:
+    zip_t* m_archive = nullptr;
+    std::string m_openError;
+};
+
 Error writeError(lxw_error code, int systemError, const std::string& what, const fs::path& file)
 {
     return Error::make(ErrorKind::Io, what + ": " + libraryErrorText(code, systemError), file.string());
@@ -98,12 +129,53 @@
 // The stdio buffer of a sheet's row file.
 constexpr std::size_t kRowFileBuffer = std::size_t { 1 } << 20;
 
+// A sheet of more row bytes than this is checked by its recorded size.
+constexpr std::uint64_t kReadWhole = std::uint64_t { 1 } << 20;
+
+// What stands right before the rows of every sheet.
+constexpr std::string_view kRowsStart = "<sheetData>";
+
+// What the library writes after the rows of every sheet, at the least.
+constexpr std::string_view kLeastAfterRows = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
+                                             "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+
+// The name of a sheet's part, up to its number.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet";
+
+// The number in the name of a sheet's part, 0 for any other part.
+std::size_t sheetNumber(std::string_view part)
+{
+    constexpr std::string_view kEnd = ".xml";
+    if (!part.starts_with(kSheetPart) || !part.ends_with(kEnd))
+        return 0;
+    part.remove_prefix(kSheetPart.size());
+    part.remove_suffix(kEnd.size());
+    std::size_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, number);
+    return parsed.ec == std::errc {} && parsed.ptr == end ? number : 0;
+}
+
 // Whether the folder's file system has less room than a buffer left.
 bool nearlyFull(const fs::path& folder)
 {
     struct statvfs room { };
     return ::statvfs(folder.c_str(), &room) == 0
         && static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < (std::uint64_t { 1 } << 20);
+}
+
+// Why a part came out short, as far as it can be told afterwards, as errno: a
+// full disk, or a part (of `size` bytes) that reached the process's limit on a
+// file's size. 0 when it is neither.
+int shortPartReason(const fs::path& folder, std::uint64_t size)
+{
+    if (nearlyFull(folder))
+        return ENOSPC;
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && size + (std::uint64_t { 1 } << 16) >= limit.rlim_cur)
+        return EFBIG;
+    return 0;
 }
 
 // Whether a part, of which `head` holds the first bytes and `tail` the last,
@@ -129,6 +201,88 @@
         return true;
     // A part that is its root element alone: "<name .../>" and nothing after it.
     return size == head.size() && tail.ends_with("/>") && head.find('<', nameEnd) == std::string_view::npos;
+}
+
+// What reading back one part of a written book showed.
+struct PartCheck {
+    enum class State { Complete, Short, Unreadable };
+    State state = State::Complete;
+    std::uint64_t size = 0; // the part's bytes, as far as they are known
+    std::string reason; // the archive library's own text, when Unreadable
+};
+
+// A part read to its end: it holds what the archive records, at least its
+// rows, and ends with its root element.
+PartCheck checkWhole(zip_file_t* file, std::uint64_t recordedSize, std::uint64_t rowBytes)
+{
+    constexpr std::size_t kHead = 4096;
+    constexpr std::size_t kTail = 64;
+    std::vector<char> buffer(std::size_t { 1 } << 16);
+    std::string head;
+    std::string tail;
+    std::uint64_t size = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (head.size() < kHead)
+            head.append(chunk.substr(0, kHead - head.size()));
+        tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), kTail)));
+        if (tail.size() > kTail)
+            tail.erase(0, tail.size() - kTail);
+        size += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0)
+        return { PartCheck::State::Unreadable, size, zip_file_strerror(file) };
+    const bool complete = size == recordedSize && size >= rowBytes && endsWithItsRoot(head, tail, size);
+    return { complete ? PartCheck::State::Complete : PartCheck::State::Short, size, {} };
+}
+
+// A large sheet read no further than the start of its rows, which must lie
+// within what its recorded size leaves beside the rows and the least that
+// follows them. However many columns are described before the rows, the
+// reading ends there.
+PartCheck checkByRecordedSize(zip_file_t* file, std::uint64_t recordedSize, std::uint64_t rowBytes)
+{
+    const std::uint64_t needed = rowBytes + kLeastAfterRows.size();
+    if (recordedSize < needed)
+        return { PartCheck::State::Short, recordedSize, {} };
+    const std::uint64_t room = recordedSize - needed;
+    char buffer[4096];
+    std::string head;
+    while (head.size() < room) {
+        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        if (got < 0)
+            return { PartCheck::State::Unreadable, head.size(), zip_file_strerror(file) };
+        if (got == 0)
+            break;
+        // The tag may have begun in the bytes read before.
+        const std::size_t from = head.size() - std::min(head.size(), kRowsStart.size() - 1);
+        head.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t rowsAt = head.find(kRowsStart, from);
+        if (rowsAt == std::string::npos)
+            continue;
+        const bool complete = rowsAt + kRowsStart.size() <= room;
+        return { complete ? PartCheck::State::Complete : PartCheck::State::Short, recordedSize, {} };
+    }
+    return { PartCheck::State::Short, recordedSize, {} };
+}
+
+// One part of a written book, which must hold `rowBytes` bytes of rows.
+PartCheck checkPart(zip_t* archive, zip_uint64_t index, std::uint64_t rowBytes)
+{
+    zip_stat_t recorded;
+    zip_stat_init(&recorded);
+    if (zip_stat_index(archive, index, 0, &recorded) != 0)
+        return { PartCheck::State::Unreadable, 0, zip_strerror(archive) };
+    if (!(recorded.valid & ZIP_STAT_SIZE))
+        return { PartCheck::State::Short, 0, {} };
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return { PartCheck::State::Unreadable, 0, zip_strerror(archive) };
+    PartCheck check = rowBytes <= kReadWhole ? checkWhole(file, recorded.size, rowBytes)
+                                             : checkByRecordedSize(file, recorded.size, rowBytes);
+    zip_fclose(file);
+    return check;
 }
 
 // The start of a cell, "<c r="AB12"", as the library writes it.
@@ -647,93 +801,50 @@
 // packs them (a sheet is copied from its row file into another temporary
 // file), and what such a failed write leaves is a part cut short: the packed
 // part is what the temporary file held. So every part must end with the end
-// tag of its root element, and a sheet hold at least the bytes of its rows.
+// tag of its root element, a sheet hold at least the bytes of its rows, and
+// every sheet added be there. A part that cannot be read back is told apart
+// from one cut short, with the archive library's reason.
 // A large sheet is not read back whole: its size as the archive records it
-// must hold the bytes before its rows (read from its head), the rows and the
+// must hold the bytes before its rows (read up to the first row), the rows and the
 // least the library writes after them (reading back the sheet of 500,000
 // lines, 967 MB unpacked, cost about 3 s of inflating and checksums).
 Status Book::checkWrittenParts() const
 {
-    int code = 0;
-    zip_t* archive = zip_open(m_partial.c_str(), ZIP_RDONLY, &code);
+    const WrittenArchive written(m_partial);
+    zip_t* const archive = written.get();
     if (!archive)
-        return saveError(0, "de geschreven werkmap kan niet worden gelezen");
+        return saveError(0, "de geschreven werkmap kan niet worden gelezen (" + written.openError() + ")");
     const fs::path folder = m_partial.has_parent_path() ? m_partial.parent_path() : fs::path(".");
-    // Why a part came out short, as far as it can be told afterwards: a full
-    // disk, or a part that reached the process's limit on a file's size.
-    auto incomplete = [&](const std::string& part, std::uint64_t size = 0) {
-        zip_discard(archive);
-        int reason = nearlyFull(folder) ? ENOSPC : 0;
-        struct rlimit limit { };
-        if (reason == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && size + (std::uint64_t { 1 } << 16) >= limit.rlim_cur)
-            reason = EFBIG;
-        return saveError(reason, "het deel \"" + part + "\" is niet volledig geschreven");
+    // A want of room is the reason to give when there is one.
+    auto refused = [&](const std::string& part, const PartCheck& check) {
+        const std::string fault = check.state == PartCheck::State::Unreadable
+            ? "kan niet worden teruggelezen (" + check.reason + ")"
+            : std::string("is niet volledig geschreven");
+        return saveError(shortPartReason(folder, check.size), "het deel \"" + part + "\" " + fault);
     };
-    constexpr std::size_t kHead = 4096;
-    constexpr std::size_t kTail = 64;
-    // A sheet of more row bytes than this is checked by its recorded size.
-    constexpr std::uint64_t kReadWhole = std::uint64_t { 1 } << 20;
-    // What the library writes after the rows of every sheet, at the least.
-    constexpr std::string_view kLeastAfterRows = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                                                 "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
-    std::vector<char> buffer(1 << 20);
+    std::vector<bool> present(m_sheets.size(), false);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
         if (!name)
-            return incomplete("?");
+            return refused("?", { PartCheck::State::Unreadable, 0, zip_strerror(archive) });
         const std::string part(name);
         if (!part.ends_with(".xml") && !part.ends_with(".rels"))
             continue;
         // "sheet<n>.xml" is the n-th sheet added.
         std::uint64_t rowBytes = 0;
-        if (part.starts_with("xl/worksheets/sheet")) {
-            const std::string digits = part.substr(19, part.size() - 19 - 4);
-            std::size_t number = 0;
-            for (char c : digits)
-                number = number * 10 + static_cast<std::size_t>(c - '0');
-            if (number >= 1 && number <= m_sheets.size())
-                rowBytes = m_sheets[number - 1]->m_rowBytes;
+        if (const std::size_t number = sheetNumber(part); number >= 1 && number <= m_sheets.size()) {
+            rowBytes = m_sheets[number - 1]->m_rowBytes;
+            present[number - 1] = true;
         }
-        zip_stat_t recorded;
-        zip_stat_init(&recorded);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &recorded) != 0
-            || !(recorded.valid & ZIP_STAT_SIZE))
-            return incomplete(part);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-        if (!file)
-            return incomplete(part);
-        const bool whole = rowBytes <= kReadWhole;
-        std::string head;
-        std::string tail;
-        std::uint64_t size = 0;
-        zip_int64_t got = 0;
-        while ((whole || head.size() < kHead)
-            && (got = zip_fread(file, buffer.data(), whole ? buffer.size() : kHead)) > 0) {
-            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-            if (head.size() < kHead)
-                head.append(chunk.substr(0, kHead - head.size()));
-            tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), kTail)));
-            if (tail.size() > kTail)
-                tail.erase(0, tail.size() - kTail);
-            size += static_cast<std::uint64_t>(got);
-        }
-        zip_fclose(file);
-        if (got < 0)
-            return incomplete(part, size);
-        if (whole) {
-            if (size != recorded.size || !endsWithItsRoot(head, tail, size) || size < rowBytes)
-                return incomplete(part, size);
-            continue;
-        }
-        constexpr std::string_view kRowsStart = "<sheetData>";
-        const std::size_t rowsAt = head.find(kRowsStart);
-        if (rowsAt == std::string::npos
-            || recorded.size < rowsAt + kRowsStart.size() + rowBytes + kLeastAfterRows.size())
-            return incomplete(part, recorded.size);
-    }
-    zip_discard(archive);
+        const PartCheck check = checkPart(archive, static_cast<zip_uint64_t>(index), rowBytes);
+        if (check.state != PartCheck::State::Complete)
+            return refused(part, check);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!present[i])
+            return saveError(shortPartReason(folder, 0),
+                "het deel \"" + std::string(kSheetPart) + std::to_string(i + 1) + ".xml\" ontbreekt");
     return Status::success();
 }
 
